The text report of a whole-game analysis drops the annotations that the game already carries. A move marked as strong, doubtful or good for White is listed as bare text, and neither the comment on a move nor the comment on the game appears. A reader has to open the game beside the report to see them together.

The report should show move and position annotations as the usual signs after the move played. It should print move comments under their moves and the game comment above the column titles, wrapped to the report's width. Games without annotations or comments must give the same report as today.

The report takes from each `MoveNode` its text and its analysis results. In `appendMove`, the string `move` is `localMove(node.text)`, so the piece letter is localised and nothing else is added. The node also holds `moveMark`, `positionMark` and `comment`, and the game holds `gameComment`, but none of these reaches the text. The loop goes from `appendMove` straight to the separator, and the opening part goes from the time per move straight to the column titles.

That is a gap because the report is meant to be read on its own. Someone who has annotated a game and then has it analysed wants to compare the engine's opinion with the notes. All the data is already in the game and in the tree that the loop walks, so the report only has to print it.

For the marks, I append signs to `move` itself where it is built at the top of `appendMove`. The unanalysed branch then prints them without any change to its format string, and any later use of `move` in that function gets them too. `MoveNode` documents `moveMark` as a PGN move annotation from 1 to 6 and `positionMark` as one from 10 to 19, with 0 meaning none in both. Two small tables cover exactly those ranges. The engine's better move must not inherit the signs, since they judge the move that was played, and adding them to `move` rather than inside `localMove` ensures that.

The signs are plain ASCII, for example `!?`, `+=` and `-/+`, so they read the same whatever program opens the file. PGN has three codes for an even position, 10 to 12, and all three become `=`, while 13, an unclear position, becomes `~`. A value outside the two ranges adds nothing. The marks are bytes that may come from a file, so I check them against the table sizes instead of trusting them as indexes.

Comments need more care, because they can be long and can contain line breaks. Copying one verbatim would let a bare `\n` into a report whose lines end in `\r\n`, and a long comment would become one very wide line. I therefore split the comment at blanks and refill the words into lines indented by four spaces. The limit is the width of the separator, so the number 69 becomes `kReportWidth`, which both `kSeparator` and the wrapping use. The cost is that line breaks inside a comment are not kept. I accept that, because breaks in a PGN comment are often only the wrapping of the program that wrote it.

The width is counted in characters, not bytes. The PGN header code treats texts as UTF-8, and comments are probably stored the same way, so counting bytes would break lines too early in languages with many accented letters. Bytes of the form `10xxxxxx` are not counted. Lines only break between words, so no character is ever split. A single word longer than the limit stays whole on a line of its own, which is better than cutting a link or a move sequence in half.

Take White's third move `Bb5` with `moveMark` 1, `positionMark` 14 and the comment "The Spanish.", in a run where White is not analysed. The present lines give ` 3`, a tab, `Bb5` and the line end. The new lines give ` 3`, a tab, `Bb5! +=` and the line end, followed by a line with four spaces and `The Spanish.`. With both marks 0 and an empty comment, `markSigns` returns an empty string and `appendComment` writes nothing, so the result is what it is today.

The wrapping limit works the same way at its edge. If the current line holds 58 characters and the next word has ten, then 58 plus one space plus ten is 69, which is not greater than `kReportWidth`, so the word stays on the line. From 59 characters the sum is 70, and the word starts a new line.

In the loop, the comment goes after everything `appendMove` writes for that move and before the separator that follows a Black move. This keeps it inside the block of its move number. I do this in the loop and not in `appendMove`, because `appendMove` returns early for a side that is not analysed, and the comment is wanted in that case as well.

The game comment stands above the column titles and is closed by a separator, as the time per move is. A comment made only of blanks would otherwise leave a separator with nothing above it. For that reason `appendComment` returns whether it wrote anything, and the separator depends on that answer. The comment at the top of the source and the one for step 1 have to mention the new content, or they become incomplete.

The first thing a test should pin down is that a game without marks and comments gives the same text as before. After that I want a marked move on an analysed and on an unanalysed side, with no signs on the better move. Further cases are a mark outside the ranges, a comment containing `\n` that comes out with `\r\n` endings, a word landing exactly on column 69, accented text, and a game comment that is empty or only blanks. An existing test calls `WriteAnalysisReport(1)`; its game probably has no annotations, so its expectations should hold, but that still has to be checked.

@@ -1,18 +1,33 @@
 // The text report (.ANA) of a whole-game analysis: per move, the score, node
-// count and line of the move played, and the engine's better move if any.
+// count and line of the move played, and the engine's better move if any; with
+// them the annotations and comments that the game carries.
 #include "gamestate/partie.h"
 
 #include "gamestate/hostservices.h"
 #include "gamestate/movetext.h"
 #include "gamestate/registries.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-const std::string kSeparator = std::string(69, '_') + "\r\n";
+// Characters in a separator, and at most in a line of a comment.
+constexpr size_t kReportWidth = 69;
+const std::string kSeparator = std::string(kReportWidth, '_') + "\r\n";
+
+constexpr std::string_view kCommentIndent = "    ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The signs of the PGN move annotations 0 (none) to 6.
+constexpr const char* kMoveSigns[] = {"", "!", "?", "!!", "??", "!?", "?!"};
+// The signs of the PGN position annotations, from 10 (even) to 19.
+constexpr int kFirstPositionMark = 10;
+constexpr const char* kPositionSigns[] = {"=", "=", "=", "~", "+=", "=+", "+/-", "-/+", "+-", "-+"};
 
 // printf into the end of a growable text.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
@@ -49,8 +64,51 @@
     return text;
 }
 
+// The annotations of a move as they follow its text: "!", " +=" or "! +=".
+// A mark outside the PGN ranges has no sign.
+std::string markSigns(const MoveNode& node) {
+    std::string out;
+    if (node.moveMark < std::size(kMoveSigns)) out += kMoveSigns[node.moveMark];
+    const int position = node.positionMark - kFirstPositionMark;
+    if (position >= 0 && position < static_cast<int>(std::size(kPositionSigns))) {
+        out += ' ';
+        out += kPositionSigns[position];
+    }
+    return out;
+}
+
+// Characters, not bytes, of a UTF-8 text.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A comment in indented lines of at most kReportWidth characters, broken
+// between words; a word too long for that has a line of its own. False when
+// the comment holds no word and nothing was written.
+bool appendComment(std::string& out, const std::string& comment) {
+    size_t width = 0; // of the line begun; 0 when none is
+    size_t at = comment.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = comment.find_first_of(kBlanks, at);
+        const std::string_view word = std::string_view(comment).substr(at, end - at);
+        const size_t length = characterCount(word);
+        if (width > 0 && width + 1 + length > kReportWidth) {
+            out += "\r\n";
+            width = 0;
+        }
+        const std::string_view gap = width > 0 ? std::string_view(" ") : kCommentIndent;
+        out += gap;
+        out += word;
+        width += gap.size() + length;
+        at = comment.find_first_not_of(kBlanks, end);
+    }
+    if (width > 0) out += "\r\n";
+    return width > 0;
+}
+
 void appendMove(std::string& out, const MoveNode& node, int n, bool white, bool analysed) {
-    const std::string move = localMove(node.text);
+    const std::string move = localMove(node.text) + markSigns(node);
     if (!analysed) {
         appendf(out, white ? " %d\t%s\r\n" : " %d\t\t\t%s\r\n", n, move.c_str());
         return;
@@ -72,19 +130,21 @@
     if (!IsGame(g)) return;
     CPartie& game = *g_games[g];
     if (game.analysisReportFlag != 1) return;
-    // 1. The time per move and the column line.
+    // 1. The time per move, the game's comment and the column line.
     std::string text;
     const int seconds = game.analysisSecondsPerMove;
     if (seconds > 0) {
         text += withNumber(pm::localText(seconds == 1 ? "%d second / move" : "%d seconds / move"), seconds);
         text += "\r\n" + kSeparator;
     }
+    if (appendComment(text, game.gameComment)) text += kSeparator;
     text += pm::localText("Moves\tWhite\tBlack\tScore\tNodes\tAnalyse\r\n");
     // 2. Every analysed move up to the game's current one.
     int k = game.analysisFirstPly - 1;
     for (const MoveNode* node = game.analysisStartNode; node; node = node->continuation, ++k) {
         const bool white = (k & 1) == 0;
         appendMove(text, *node, k / 2 + 1, white, white ? game.analysisWhite != 0 : game.analysisBlack != 0);
+        appendComment(text, node->comment);
         if (!white) text += kSeparator;
         if (node == game.currentNode) break;
     }
